Rename can give a subset a name that makes other texts mean something else. When a local list and the database's list each end up with a subset of the same name, a combination or subset criterion that names the database's subset finds the local one the next time its text is read, so it silently selects other lines. Rename should count the number on past such a name when a text depends on the difference. Also, when counting leads back to the name the subset already has, apart from case, Rename should change nothing and return false, instead of marking the database modified.

Rename takes the requested name, refuses it if it equals the current one ignoring case or is a keyword, compiles the waiting texts, and stores whatever UniqueName returns. UniqueName's `taken` lambda asks only this list's Find, so the result is unique within one list and says nothing about the others. That is fine as long as a name is looked up in a single list, but it is not always looked up that way.

A selection can carry a local list, which is searched before the database's list when its subset criterion names a subset, and a CombinationScope has the same order. So a local subset hides a database subset of the same name. A compiled program holds pointers and keeps working after a rename, but its text is printed with the current names. Once that text is compiled anew, as Selection::CopyFrom does with the criteria it takes, the name goes to the local subset. Reading a stored analysis back probably has the same effect.

A small case shows it. The database has "G1", and a local list has "S1", whose combination names G1. Renaming G1 to "S1" today asks only the database's list, finds no "S1" there and stores "S1". The combination of the local subset now prints as "S1", and when that text is read again it names the local subset itself. The mirror case is a local "S1" renamed to "G2" while a criterion read with that list names the database's G2.

The strict cure would be to treat every name in every registered list as taken. I don't want that. An open analysis with an unrelated local subset "Large" would then stop the user from naming a database subset "Large", although no text could be misread, and the outcome would depend on which analyses happen to be open. Two subsets of the same name in different lists only do harm when a text that searches the local list names the database's subset, so that is the condition I test.

The test needs two small file-local functions. NamesThrough answers whether anything read with a given local list names a given database subset: it goes over the registry's selections whose local_subsets() is that list, and over the combinations of the list's own subsets. HidesNamedSubset works out the pair to ask about. For a local subset being renamed, the hidden one is the database subset that bears the candidate name, if the database's list was ever made. For a database subset, the hidden one is the subset itself, and each local list that has the candidate name is asked.

Everything this needs is already public on SelectionRegistry, SubsetList, Selection and Combination, so the class declaration stays as it is. The functions sit in an unnamed namespace at the top of jov. I include select/selection.h directly, because the file now calls members of Selection itself and should not lean on another header to bring them in.

The order inside Rename matters. CompileAll already runs before the old name goes, so that waiting texts are read while they can still find the subset. The new question also has to come after it, because it asks which subsets the texts name. The counting therefore stays behind CompileAll. Each time HidesNamedSubset says yes, the candidate goes through CountedUpName and then through UniqueName again, so the final name is both free in its own list and harmless across lists. The number only grows and the lists are finite, so the loop ends. In the example above, "S1" is refused, "S2" is tried, and G1 becomes "S2", provided the local list has no S2.

Counting can also lead back to where it began, and Rename handles that badly today. With G1, G2 and G3 in the database's list, renaming G3 to "G2" finds G2 taken and counts to "G3". UniqueName accepts that because `except` lets a subset ignore its own name. Rename then stores "G3" over "G3", announces kSubsetRenamed and returns true. Since Announce marks the database modified for any code but kSubsetChanged, the user would be asked to save a file in which nothing changed. Had the subset been called "g3", its case would have changed, which the refusal at the top is there to prevent.

The longer count makes this return more likely, so I deal with it in the same place. After the loop, a candidate equal to the current name ignoring case returns false before anything is stored or announced. The subset window adds Rename's result into its `changed` flag, so false is the right answer for it as well. If the subset's current name is itself one that hides a named subset, the loop does not stop there but counts past it, so that rename does take place.

Create keeps its narrower check on purpose. The subset section creates subsets with the names it reads, and those names should stay as stored. Asking which texts name what would also compile texts at a moment when the subsets they name may not have been read yet. I put a comment there and another in UniqueName, so that the difference between the two and Rename does not look like an oversight. The comment at the top of the file says which rule Rename follows.

For callers, a rename that used to produce an ambiguous name now produces a higher number, and a rename that ends at its own name now returns false. A rename to a free name that causes no confusion gives the same name as before, and so does the ordinary count from "G2" to "G3" when another subset holds g2. The extra work is a pass over the local lists, and over selections and combinations only where a name really coincides, which is negligible for something a user does by hand.

Tests should pin down both directions: a database subset renamed to the name of a local one that depends on it, and a local subset renamed to the name of a database subset that its list's texts name. Each should check the counted name and that the text, set again, still names the same subset. One test should show that an unrelated local subset of the same name does not disturb the rename. Another should clear the modified flag, rename G3 to "G2" with G2 present, and expect false, the name "G3" and an unmodified database.

@@ -1,21 +1,60 @@
 /*
  * Manages a list of subsets that each database keeps and each local analysis may keep too: it
  * registers itself with the database's SelectionRegistry when built and deregisters when
- * destroyed. Names are kept unique without regard to case by counting up a trailing number. Only a
- * list of database kind marks the database modified and sends notifications; a local list stays
- * silent. Erase and Rename first go through the registry, so that other subsets' combinations let
- * go of an erased subset or print its old name into text before it changes.
+ * destroyed. Names are kept unique within the list, without regard to case, by counting up a
+ * trailing number. Rename also counts past a name that would make a local subset hide a database
+ * subset from a text that names it. Only a list of database kind marks the database modified and
+ * sends notifications; a local list stays silent. Erase and Rename first go through the registry,
+ * so that other subsets' combinations let go of an erased subset or print its old name into text
+ * before it changes.
  */
 #include "select/subset_list.h"
 
 #include <algorithm>
 
 #include "model/case_tables.h"
+#include "select/selection.h"
 #include "select/selection_registry.h"
 #include "shell/alert.h"
 #include "shell/message_ids.h"
 
 namespace jov {
+
+namespace {
+
+// True when a text read with the local list `local` names `shared`, a subset of the database's
+// list: the subset criterion of a selection that searches `local`, or the combination of one of
+// its subsets.
+bool NamesThrough(const SelectionRegistry& registry, const SubsetList& local,
+                  const Subset& shared) {
+  for (const Selection* selection : registry.selections()) {
+    if (selection->local_subsets() == &local && selection->NamesSubset(&shared)) return true;
+  }
+  for (const auto& subset : local.subsets()) {
+    if (subset->combination().Names(&shared)) return true;
+  }
+  return false;
+}
+
+// Local lists are searched before the database's, so a local subset hides the database's subset
+// of the same name. True when `subset`, once called `name`, would hide a database subset that a
+// text names, or be hidden itself from a text that names it: that text, printed and read again,
+// would find the local subset instead.
+bool HidesNamedSubset(const SelectionRegistry& registry, const Subset& subset,
+                      std::string_view name) {
+  if (subset.list().kind() == SubsetListKind::kLocal) {
+    const SubsetList* database_list = registry.made_database_subsets();
+    const Subset* hidden = database_list != nullptr ? database_list->Find(name) : nullptr;
+    return hidden != nullptr && NamesThrough(registry, subset.list(), *hidden);
+  }
+  for (const SubsetList* list : registry.lists()) {
+    if (list->kind() != SubsetListKind::kLocal || list->Find(name) == nullptr) continue;
+    if (NamesThrough(registry, *list, subset)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string CountedUpName(std::string_view name) {
   // Start of the trailing digits: "Q09" gives 1 and "G" gives 1, equal to its size; an all-digit
@@ -70,6 +109,7 @@
   // An empty name starts from "G1" in the database's list or "S1" in a local one, and is counted
   // up while taken.
   if (unique.empty()) unique = kind_ == SubsetListKind::kDatabase ? "G1" : "S1";
+  // Only this list is asked; Rename checks the result against the other lists.
   const auto taken = [&](std::string_view candidate) {
     const Subset* found = Find(candidate);
     // `except` lets a subset being renamed ignore its own current name.
@@ -80,6 +120,9 @@
 }
 
 Subset& SubsetList::Create(std::string_view name) {
+  // Unlike Rename, this does not look at the other lists: stored subsets are read through here
+  // and keep their names, and texts that name subsets still to be read must not be compiled yet.
+  //
   // The constructor is private to SubsetList as a friend, so the subset is built with `new`;
   // Announce then marks the database modified.
   subsets_.push_back(std::unique_ptr<Subset>(new Subset(*this, UniqueName(name))));
@@ -122,10 +165,19 @@
   // A name equal to the current one ignoring case is refused, so a change of case alone returns
   // false; keyword names are refused too.
   if (EqualsIgnoringCase(name, subset.name()) || Combination::IsKeyword(name)) return false;
-  // Texts not yet compiled still hold the old name: they are read before it goes.
+  // Texts not yet compiled still hold the old name: they are read before it goes, and before
+  // HidesNamedSubset asks which subsets they name.
   registry_->CompileAll();
-  // The name may be counted up: renaming to "G2" while "g2" exists gives "G3".
-  subset.name_ = UniqueName(name, &subset);
+  // The name may be counted up: renaming to "G2" while "g2" exists gives "G3". It is counted on
+  // past names that would make a text find another subset than the one it names.
+  std::string unique = UniqueName(name, &subset);
+  while (HidesNamedSubset(*registry_, subset, unique)) {
+    unique = UniqueName(CountedUpName(unique), &subset);
+  }
+  // Counting can lead back to the subset's own name: "G3" renamed to "G2" while "G2" exists.
+  // That is no rename, just as a change of case alone is none.
+  if (EqualsIgnoringCase(unique, subset.name())) return false;
+  subset.name_ = std::move(unique);
   Announce(ChangeCode::kSubsetRenamed, subset);
   return true;
 }
